When JsonFieldReader::parse() is given valid JSON whose root is not an object, such as a long array, it parses the text to the end, builds the complete document and only then reports failure. All of that work is wasted, because the result was settled by the first value. Make parse() give up as soon as the parser reports that the root is an array, string, number, boolean or null. The return value must stay the same for every text, the root must still read as a JSON null after a failure, and the nesting limit must not change.

parse() has one rule about the shape of the document: the root must be an object. At present that rule is applied at the very end, in `parsed_ = parseOk && document.IsObject()`. By then the reader has consumed the text, and Populate has taken over a finished value. For a root that is not an object, the code then calls SetNull() and returns false. The answer is right, but it comes as late as it possibly can.

The cost matters mainly for arrays. A text that starts with an opening bracket and holds many thousands of elements sends every one of them through DepthLimitingHandler into the document, although the bracket alone decides the outcome. There is also a smaller effect: `document_.Swap(document)` hands the local document to the reader, and SetNull() only resets the value. As I understand RapidJSON's pool allocator, the memory used for the refused array therefore stays with the reader until the next parse() or its destruction.

The handler is the natural place for the rule. It already sees each event before the document does, it already tracks depth_, and it already has a way to stop: returning false makes the reader end with a termination error, which parse() turns into parseOk being false. The depth limit uses exactly this route through enter(), so an early refusal of the root needs no new mechanism, only one more condition.

The condition itself is simple. Before the root object opens, depth_ is 0; once it is open, depth_ is at least 1 until it closes. So a small private predicate, insideRoot(), can return `depth_ > 0`, and the events that report a value other than an object can require it. StartObject() must not require it, because it is the one event allowed to open the root. Key() does not need it either, since a member name can only arrive inside an object.

I considered peeking at the first non-blank character of the text in parse() and refusing anything but an opening brace. That would be shorter, but it would repeat the parser's own whitespace rules outside the parser, and the two could drift apart. I also considered guarding StartArray() alone, as arrays are where nearly all the waste is. Then a root such as 5 would still need the late IsObject() check, and the rule would live in two places. Guarding all the value events lets the handler own it completely.

Once the handler owns the rule, the end of parse() becomes simpler. A successful parse can only have an object as its root, so parsed_ is just parseOk. The SetNull() call also loses its purpose. It mattered when a complete array or scalar had been taken over, but when the generator returns false, Populate takes nothing over, and the freshly constructed document is still null. A failed parse therefore leaves a null root, which is what getRoot() promises.

Take the text [1]. Today StartArray() calls enter(), which raises depth_ from 0 to 1, well under the limit of 64, and the array opens in the document. Uint(1) and EndArray(1) follow, the parse succeeds, and only then does IsObject() give false. With the new condition, StartArray() finds depth_ at 0 and returns false before enter() runs. The reader stops at the bracket, the document receives no event at all, and parse() returns false as before.

Now take {"a":[1]}. StartObject() raises depth_ to 1 and the key passes through. StartArray() then finds depth_ at 1, so the new condition holds, and enter() raises it to 2. The number reaches the document with depth_ at 2, and the two end events bring it back to 0. The document gets the same events in the same order as today, so parse() returns true with the same content. This is the case that real callers depend on, for example when they fetch "tcbInfo" or "signature" from the root with getField().

Scalars gain less, and I want to be honest about that. For the text 5, the reader has to scan the number before it can call Uint(5), and a root string is likewise scanned before String() is called. What is saved is storing the value and reading whatever follows it. RawNumber() is not called under the default flags, but I give it the same condition so that the handler has no exception to its rule.

The nesting limit needs care, because insideRoot() and enter() share depth_. In StartArray() the root condition comes first, so a refused root array is never counted, and an array inside the root is counted exactly once, as now. The 64th level still passes and the 65th still fails. The case where depth_ returns to 0 after the root object closes is harmless: the reader sends no further events then, and any trailing text other than whitespace is already a parse error.

The name DepthLimitingHandler would no longer describe the class, so I rename it to RootObjectHandler. It sits in the file's anonymous namespace, so no other file can refer to it. The comments need to follow as well. The description at the top says that parse() keeps the result only when the root is an object, the class comment says that the accepted grammar is unchanged, and the comment on the event methods says that the document's answer is passed on unchanged. Each of these would mislead after the change.

A test should pin down the results, since the saved work is not directly observable through the interface. It should check that parse() returns false and getRoot().IsNull() is true for [1], [], 5, -1, 1.5, "x", true and null, including a case with leading whitespace. It should repeat one of these on a reader that previously parsed an object, to show that the old members are gone. It should also check that an object holding every kind of value still parses, and that nesting through arrays succeeds at depth 64 and fails at depth 65.

@@ -1,7 +1,8 @@
 /*
  * Parses JSON text into a RapidJSON document and gives typed, checked access to its members.
- * Parser events pass through a handler that counts nesting before they build the document, and
- * parse() keeps the result only when the root is an object. The getters are static: each finds the
+ * Parser events pass through a handler before they build the document. It counts nesting and stops
+ * the parse at the first value when the root is not an object, so parse() keeps only objects. The
+ * getters are static: each finds the
  * member by name, checks its JSON type and copies the value out, with dates going on to
  * parseIsoDate. Pointers from getField and findMember refer into the document instead, so they end
  * with the reader or its next parse(). serializeCompact turns a parsed value back into bytes.
@@ -20,33 +21,40 @@
 static_assert(rapidjson::kParseDefaultFlags == rapidjson::kParseNoFlags,
               "RapidJSON's default parse settings must not be changed for this build");
 
-// Forwards the parser's events to the document and stops the parse (as a parse failure) when
-// objects and arrays nest deeper than the limit. The grammar accepted is unchanged.
-class DepthLimitingHandler {
+// Forwards the parser's events to the document and stops the parse (as a parse failure) in two
+// cases: when the root value is not an object, and when objects and arrays nest deeper than the
+// limit. A root of another type is refused at its first event, so that a long array is not read to
+// its end and built only to be thrown away. Apart from these two rules the grammar accepted is
+// unchanged.
+class RootObjectHandler {
 public:
     // Keeps a reference, so the document must outlive the handler; parse() creates the handler
     // inside the generator call for that reason.
-    DepthLimitingHandler(rapidjson::Document& document, size_t maxDepth) : document_(document), maxDepth_(maxDepth) {}
-
-    // In each event method a false result makes the reader stop with a termination error, so the
-    // document's own answer is passed on unchanged.
-    bool Null() { return document_.Null(); }
-    bool Bool(bool b) { return document_.Bool(b); }
-    bool Int(int i) { return document_.Int(i); }
-    bool Uint(unsigned u) { return document_.Uint(u); }
-    bool Int64(int64_t i) { return document_.Int64(i); }
-    bool Uint64(uint64_t u) { return document_.Uint64(u); }
-    bool Double(double d) { return document_.Double(d); }
+    RootObjectHandler(rapidjson::Document& document, size_t maxDepth) : document_(document), maxDepth_(maxDepth) {}
+
+    // In each event method a false result makes the reader stop with a termination error. The
+    // handler gives false for an event that breaks one of its rules, and such an event never reaches
+    // the document; otherwise the document's own answer is passed on unchanged.
+    // The scalar events below are refused outside the root object, where the scalar would itself be
+    // the root.
+    bool Null() { return insideRoot() && document_.Null(); }
+    bool Bool(bool b) { return insideRoot() && document_.Bool(b); }
+    bool Int(int i) { return insideRoot() && document_.Int(i); }
+    bool Uint(unsigned u) { return insideRoot() && document_.Uint(u); }
+    bool Int64(int64_t i) { return insideRoot() && document_.Int64(i); }
+    bool Uint64(uint64_t u) { return insideRoot() && document_.Uint64(u); }
+    bool Double(double d) { return insideRoot() && document_.Double(d); }
     // The reader calls this only when numbers are parsed as strings, which the default flags do
     // not ask for, but its template needs the member to compile.
     bool RawNumber(const char* text, rapidjson::SizeType length, bool copy)
     {
-        return document_.RawNumber(text, length, copy);
+        return insideRoot() && document_.RawNumber(text, length, copy);
     }
     bool String(const char* text, rapidjson::SizeType length, bool copy)
     {
-        return document_.String(text, length, copy);
-    }
+        return insideRoot() && document_.String(text, length, copy);
+    }
+    // A member name can only occur inside an object, so it needs no check of its own.
     bool Key(const char* text, rapidjson::SizeType length, bool copy) { return document_.Key(text, length, copy); }
     // enter() runs first, so an object that is too deep never reaches the document.
     bool StartObject() { return enter() && document_.StartObject(); }
@@ -57,7 +65,9 @@
         --depth_;
         return document_.EndObject(memberCount);
     }
-    bool StartArray() { return enter() && document_.StartArray(); }
+    // The root is checked before the level is counted: an array that would be the root is refused at
+    // its opening bracket, before any of its elements is read.
+    bool StartArray() { return insideRoot() && enter() && document_.StartArray(); }
     bool EndArray(rapidjson::SizeType elementCount)
     {
         --depth_;
@@ -65,6 +75,11 @@
     }
 
 private:
+    // True while the root object is open. Only StartObject() is accepted at depth 0, so the first
+    // level is always an object. The depth is 0 again once the root has closed, but the reader sends
+    // no further event then.
+    bool insideRoot() const { return depth_ > 0; }
+
     // With a limit of 64 the 64th nested level passes and the 65th returns false. A refused level
     // stays counted, which has no effect because the parse ends there.
     bool enter() { return ++depth_ <= maxDepth_; }
@@ -109,7 +124,7 @@
     // Populate returns the document and not the outcome, so the generator records success in
     // parseOk. Returning false also tells Populate not to take over the partly built value.
     auto generator = [&](rapidjson::Document& target) {
-        DepthLimitingHandler handler(target, MAX_NESTING_DEPTH);
+        RootObjectHandler handler(target, MAX_NESTING_DEPTH);
         parseOk = !reader.Parse<rapidjson::kParseDefaultFlags>(stream, handler).IsError();
         return parseOk;
     };
@@ -117,11 +132,10 @@
     // does not accumulate the memory of earlier documents.
     rapidjson::Document document;
     document.Populate(generator);
-    // Text such as [1] or 5 is valid JSON but fails here, because the root must be an object.
-    parsed_ = parseOk && document.IsObject();
-    if (!parsed_) {
-        document.SetNull();
-    }
+    // Text such as [1] or 5 is valid JSON but has failed by now, because the handler refuses a root
+    // that is not an object; a successful parse therefore always leaves an object here. After a
+    // failure the document is still the null it was created as, since Populate took nothing over.
+    parsed_ = parseOk;
     // The earlier document moves into the local variable and is freed on return, so pointers
     // obtained before this call must not be used afterwards.
     document_.Swap(document);
